When someone types a currency into a document, only a few exact texts are understood. "US $", "SFr.", "D-Mark" or "EUR €" are stored almost as typed, so the document counts as foreign and carries a code that no exchange rate fits. Spaces and punctuation should not matter for a currency we already know, a known code next to its own sign or name should give that code, and common English names such as "US Dollar", "Pounds" or "Yen" should work too. Replaced texts keep producing the existing user warning. Any other text is still stored in upper case.

The conversion of typed text happens in setMxCurrencyCode. It trims the text, lower-cases it and looks the result up in the table from currencyAliases. A hit gives the code and a user warning. A miss gives key.toUpper(), with no warning. So the table is the only thing that knows what a person might mean, and it is asked for an exact match.

That exact match is the weakness. trimmed() removes only the white space at the two ends, so anything inside the text or any punctuation defeats the lookup. The table has "us$" but not "us $", "sfr" but not "sfr.", and "dm" but not "d-mark". It also holds very few words: "euro" and "euros" are there, while dollars, pounds and yen are known only by their signs.

Take "US $" as the input. Today key becomes "us $", constFind misses, and the stored code is "US $" without any warning. In a library whose default is "USD", the equality test for the default currency is exact, so this document counts as foreign. The exchange-rate trigger then has reason to ask for a rate of "US $" against "USD", which probably no service can answer. The export's currency column would carry the same text.

The second input is "EUR €", which is natural for someone copying from an invoice. Today key is "eur €", the lookup misses again, and "EUR €" is stored. The text names the euro twice and still does not end up as "EUR".

One way out is to add each variant to the table as its own key. That does not scale, because every alias would need a copy with a space, with a period and with a hyphen. I prefer to bring the typed text into one form before the lookup and to require the keys to have that form. compactForm drops every character for which isSpace() or isPunct() is true. The currency signs fall into Unicode's currency symbol category, not into punctuation, so "$", "€", "£" and "¥" survive it.

All the existing keys are already free of spaces and punctuation, so a text that matches today still matches the same entry after compactForm. A single lookup of the compact text is therefore enough, and I do not need an exact lookup first. The comment on the keys has to state the stricter rule, because a key such as "us dollar" would now never be found.

For a code beside its own alias, knownCurrencyCode goes through the table when the direct lookup misses. It compares the compact text with the code alone, with the code followed by the alias, and with the alias followed by the code. Building the two whole strings is safer than cutting a code off the front: "Euro EUR" compacts to "euroeur", which also starts with "eur", so a prefix cut would leave "oeur" and miss the answer. The table has a few dozen entries and this runs once per typed text, so a linear pass is fine.

The dollar sign needs care. In the table "$" alone means "USD", so "AUD $" does not pair a code with one of its own aliases under that rule. It would fall through to the upper-case form, although the meaning is plain. I give "aud$" and "$aud" their own entries for that reason. A text that really names two currencies, such as "EUR/USD", becomes "eurusd", matches none of the three comparisons and stays "EUR/USD" as it is now.

The table itself should also grow, and its own comment allows exactly that direction. I add English names for the dollar, the Swiss franc, the pound, the yen, the Australian dollar and the German mark, plus the full-width yen sign. Words that do not settle on one currency, such as "Fr." or a bare "Mark", stay out, since guessing there would put a wrong code on a document. No existing entry changes its meaning.

The warning needs a new condition. Today it is logged whenever the table hits. knownCurrencyCode also recognises a plain "eur" as "EUR", and typing a correct code must not start to warn. So I compare the result with key.toUpper() and warn only when they differ. For every alias in the table the code differs from the alias in upper case, so the present warnings all remain, with the same text and the text as given. It still comes before the comparison with the stored code.

With the new lines, "US $" compacts to "us$", gives "USD", and differs from "US $", so the user sees "Using fallback for currency code. Input: US $ -> USD". "EUR €" compacts to "eur€", which equals the code "eur" followed by the alias "€", and gives "EUR" with the same kind of warning. "EUR." also becomes "EUR", because its compact form is the code alone. "sek" is unknown to the table, so it still becomes "SEK" silently.

An empty text still takes the default currency through the same route: "EUR" becomes "eur" and is read back as "EUR", with no warning because nothing was replaced. The comment there says that "eur" has no alias and is upper-cased, which is no longer how it gets back, so I correct it. A text made only of punctuation, such as "-", has an empty compact form, matches no key and no code, and is stored as "-" just as today. Codes already stored in documents are not touched, since only typed text passes through here.

Tests should pin "US $", "SFr.", "D-Mark", "EUR €", "€ EUR", "Euro EUR" and "AUD $" to their codes, each with the warning. They should also check that "eur" and "sek" give "EUR" and "SEK" without one, and that "EUR/USD" and "-" are stored unchanged. It also makes sense to check that every old key still gives its old code. Other devices share the table, so they probably need the same new entries at some point; until then they still receive an ordinary code from this one.

@@ -3,7 +3,8 @@
  * currency texts into stored codes. The default is looked up through the document's context and
  * its workspace, and the equality tests all end in the hasCurrencyCode overload that takes a
  * stored code. The one writer, setMxCurrencyCode, starts the exchange-rate trigger when the code
- * changes.
+ * changes. A typed text is matched without regard to its spaces and punctuation, and a known code
+ * may stand beside one of its own aliases ("EUR €").
  */
 #include "core/model/DocumentCurrency.h"
 
@@ -19,27 +20,77 @@
 namespace kelvara {
 namespace {
 
+// `text` without white space and punctuation: "us $" and "u.s. $" both give "us$". Currency signs
+// are symbols to Unicode, not punctuation, so they stay.
+QString compactForm(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            compact.append(c);
+    }
+    return compact;
+}
+
 // Typed texts (trimmed, lower case) that stand for a currency code. Other
 // devices normalise with the same table, so it only ever grows.
 const QHash<QString, QString> &currencyAliases()
 {
-    // Keys have to be trimmed and lower case, because setMxCurrencyCode looks up a text in that
-    // form; a key written as "US$" would never be found.
+    // Keys have to be lower case and in compactForm(), because knownCurrencyCode looks up a text in
+    // that form; a key written as "US$" or "us dollar" would never be found.
     static const QHash<QString, QString> aliases{
         {QStringLiteral("euro"), QStringLiteral("EUR")},
         {QStringLiteral("euros"), QStringLiteral("EUR")},
         {QStringLiteral("\u20AC"), QStringLiteral("EUR")}, // €
         {QStringLiteral("$"), QStringLiteral("USD")},
         {QStringLiteral("us$"), QStringLiteral("USD")},
+        {QStringLiteral("dollar"), QStringLiteral("USD")},
+        {QStringLiteral("dollars"), QStringLiteral("USD")},
+        {QStringLiteral("usdollar"), QStringLiteral("USD")},
+        {QStringLiteral("usdollars"), QStringLiteral("USD")},
         {QStringLiteral("sfr"), QStringLiteral("CHF")},
+        {QStringLiteral("swissfranc"), QStringLiteral("CHF")},
+        {QStringLiteral("swissfrancs"), QStringLiteral("CHF")},
         {QStringLiteral("\u00A3"), QStringLiteral("GBP")}, // £
+        {QStringLiteral("pound"), QStringLiteral("GBP")},
+        {QStringLiteral("pounds"), QStringLiteral("GBP")},
+        {QStringLiteral("poundsterling"), QStringLiteral("GBP")},
         {QStringLiteral("\u00A5"), QStringLiteral("JPY")}, // ¥
+        {QStringLiteral("\uFFE5"), QStringLiteral("JPY")}, // the full-width yen sign
+        {QStringLiteral("yen"), QStringLiteral("JPY")},
         {QStringLiteral("$a"), QStringLiteral("AUD")},
         {QStringLiteral("a$"), QStringLiteral("AUD")},
         {QStringLiteral("au$"), QStringLiteral("AUD")},
+        // "$" alone is USD, so the code beside it needs keys of its own.
+        {QStringLiteral("aud$"), QStringLiteral("AUD")},
+        {QStringLiteral("$aud"), QStringLiteral("AUD")},
+        {QStringLiteral("australiandollar"), QStringLiteral("AUD")},
+        {QStringLiteral("australiandollars"), QStringLiteral("AUD")},
         {QStringLiteral("dm"), QStringLiteral("DEM")},
+        {QStringLiteral("dmark"), QStringLiteral("DEM")},
+        {QStringLiteral("deutschemark"), QStringLiteral("DEM")},
     };
     return aliases;
+}
+
+// The code a lower-case text stands for: an alias, a code the table leads to, or such a code
+// before or after one of its own aliases ("eur €", "$ usd"). Nothing for any other text, also
+// for one that names two currencies ("eur/usd").
+std::optional<QString> knownCurrencyCode(const QString &key)
+{
+    const QString compact = compactForm(key);
+    const QHash<QString, QString> &aliases = currencyAliases();
+    const auto alias = aliases.constFind(compact);
+    if (alias != aliases.constEnd())
+        return *alias;
+    // Whole texts are compared, not prefixes: "euro eur" starts with "eur" too.
+    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+        const QString code = it.value().toLower();
+        if (compact == code || compact == QString(code % it.key()) || compact == QString(it.key() % code))
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 // The presence of `doctype` decides, not its text.
@@ -95,20 +146,19 @@
 {
     const QString given = text.value_or(QString());
     QString key = given.trimmed().toLower();
-    // The default code takes the same route as a typed text: "EUR" becomes "eur", has no alias and
-    // is upper-cased to "EUR" again.
+    // The default code takes the same route as a typed text: "EUR" becomes "eur" and is read as the
+    // known code "EUR" again.
     if (key.isEmpty())
         key = defaultCurrencyCode(document).toLower();
-    QString code;
-    const auto alias = currencyAliases().constFind(key);
-    if (alias != currencyAliases().constEnd()) {
-        code = *alias;
+    // A text that stands for no known currency keeps its upper-case form.
+    const QString upper = key.toUpper();
+    const QString code = knownCurrencyCode(key).value_or(upper);
+    // A code typed as such ("eur") is no fallback and does not warn.
+    if (code != upper) {
         // Logged before the stored code is compared, so typing " Euro " warns even when "EUR" is
         // already stored.
         log.userWarning(QStringLiteral("Using fallback for currency code. Input: ") % given % QStringLiteral(" -> ")
                         % code);
-    } else {
-        code = key.toUpper();
     }
     // Comparison, write and trigger share one hold of the lock, so no other thread can change the
     // code between them. An equal code leaves early, which spares the trigger when nothing
